Direct convolution and correlation copy operands in full, even when the requested outputs read only a short stretch of them. A few thousand outputs out of a very long strided operand therefore cost work memory and time for elements that enter no sum. The size rule for copying a strided operand counts those elements too, so a short stretch that is read often can stay strided. Copy only the stretch between the first and last elements that the outputs can reach, and base the size rule on it. Results must stay identical to the last bit, and dense signals and correlation operands must still not be copied.

`Gathered` copies the whole view it is given, and both `convolve` and `correlate` hand it whole operands. The requested outputs play no part in that beyond their number, `p.z.total()`. An output with lag `l` pairs element `i` of the summed operand with element `i + l` of the other one, so outputs whose lags run from a first to a last value can reach only one contiguous stretch of each operand in each dimension. Everything outside that stretch is copied for nothing.

Take a one-dimensional correlation with `x` of 1000 elements, `y` of 1000000 elements at stride 2, start 500000, step 1 and 4000 outputs. Today `nz * nx` is 4000000, which is not below `2 * ny`, so `y` is copied in full: a million elements. The lags run from 500000 to 503999, so the reachable part of `y` ends before element 504999 and holds 4999 elements. With 1000 outputs instead, `nz * nx` is 1000000, which is below 2000000, so `y` is read in place at stride 2. The stretch is then only 1999 elements, and by the same rule it deserves a copy. Both the copy and the rule therefore need the reachable size.

I compute the stretches once, in a small `Reached` record that both jobs share, because a convolution is already summed as a correlation with the reversed shorter operand. Given operands `a` and `b` and the lag of the first output, it derives the last lag from `p.z.n` and `p.step`. The stretch of `a` begins at `max(0, -last)` and ends before `min(na, nb - lag)`. The stretch of `b` begins at `max(0, lag)` and ends before `min(nb, na + last)`. `View::part` cuts these out without touching any data. Since both origins move, the shift passed to the sum becomes the lag plus the offset in `a` minus the offset in `b`. In the example above it is 500000 + 0 - 500000, which is 0.

The alternative is to make `Gathered` skip elements by itself, but it knows neither the lags nor the other operand, and the shift has to change together with the cut. Adjusting only the copying rule would be smaller, yet it would still copy a million elements in the first example.

Bit-identical results need care. Every pair that meets in the full operands also lies in the two stretches, in the same ascending order, and the header for the sums states that an output does not depend on which others are computed beside it. What could change rounding is the choice of which operand is summed over in `convolve`. That choice must stay on the full totals, because deciding it on the shortened operands could swap them and reverse the order of the products. I leave `swapped` as it is and say why in the comment.

The second trap is density. A stretch cut from a dense two-dimensional operand is usually no longer dense by `is_dense`, because its second step no longer equals its first length, although its neighbours along dimension 0 still stand side by side. Testing the cut view would start copying operands that are read in place today. The density test therefore stays on the full operand, and only the counts come from the stretch. The convolution kernel is still always copied, but only its reachable part.

Neither stretch can be empty. The argument checks refuse a start outside the full result, so the first output always has at least one product. Without a step, later outputs may lie beyond the end; the `min` then clips the stretch of `b` at its real end, and those outputs still find no pair and become zero. With a step longer than the summed operand, the stretch still contains unread gaps. I accept that, because leaving them out would mean a different layout.

A test should compare windows against the same outputs taken from a full result, bit for bit, for both jobs, with strided, negative-stride and dense operands in one and two dimensions. The corners deserve their own cases. For a convolution of 3 by 5 elements with start 0 and one output, the lag is -2. Today all three kernel elements are copied for a single product, whereas the new stretches hold one element each and the shift is -2 + 2 - 0, which is 0. One consequence remains: a strided operand that used to be read in place may now be copied, so under exhausted memory such a call can return `no_memory`.

@@ -1,7 +1,7 @@
 // The route of direct sums: which operand is summed over, and what is copied before.
 //
-// Copies change no sum, they bring strided elements together where they are read often enough. A refused copy leaves z
-// alone.
+// Copies change no sum, they bring strided elements together where they are read often enough. What lies outside the
+// stretch that the outputs read is neither copied nor counted. A refused copy leaves z alone.
 #include "conv/members.h"
 #include "conv/memory.h"
 #include "conv/sums.h"
@@ -27,37 +27,64 @@
     Block<T> block_;
 };
 
+// The stretches of a and b, in each dimension from the first to the last element that the outputs reach, and the shift
+// between them; lag is that of output 0 between the whole operands. The same pairs meet in the same order. Output 0 has
+// a product, so neither stretch is empty.
+template <class T> struct Reached {
+    [[gnu::noinline]] Reached(const View<const T>& whole_a, const View<const T>& whole_b, const Problem<T>& p,
+                              const i64* lag)
+    {
+        i64 a_first[most_dimensions] = {}, a_length[most_dimensions] = {};
+        i64 b_first[most_dimensions] = {}, b_length[most_dimensions] = {};
+        for (i32 d = 0; d < p.z.rank; ++d) {
+            const i64 na = whole_a.n[d], nb = whole_b.n[d], last_lag = lag[d] + (p.z.n[d] - 1) * p.step[d];
+            a_first[d] = max(0, -last_lag), a_length[d] = min(na, nb - lag[d]) - a_first[d];
+            b_first[d] = max(0, lag[d]), b_length[d] = min(nb, na + last_lag) - b_first[d];
+            shift[d] = lag[d] + a_first[d] - b_first[d];
+        }
+        a = whole_a.part(a_first, a_length);
+        b = whole_b.part(b_first, b_length);
+    }
+
+    View<const T> a, b;
+    i64 shift[most_dimensions] = {};
+};
+
 template <class T>
 using Sums = void(const View<const T>& a, const View<const T>& b, const View<T>& z, const i64* shift, const i64* step);
 
 // The shorter operand is summed over, from its end: so convolution is the correlation with the reversed one. It is
-// copied whatever its strides are, which costs least of all.
+// copied whatever its strides are, which costs least of all. Which one is shorter goes by the whole operands, not by
+// what is reached of them: the order of the products depends on it.
 template <class T> Status convolve(const Problem<T>& p, Sums<T>* sum)
 {
     const bool swapped = p.y.total() < p.x.total();
     const View<const T>&shorter = swapped ? p.y : p.x, &other = swapped ? p.x : p.y;
-    const auto n_kernel = static_cast<double>(shorter.total()), n_other = static_cast<double>(other.total());
-    const Gathered<T> kernel(shorter.reversed(), true);
+    i64 lag[most_dimensions] = {};
+    for (i32 d = 0; d < p.z.rank; ++d) lag[d] = p.start[d] - (shorter.n[d] - 1);
+    const Reached<T> reached(shorter.reversed(), other, p, lag);
+    const auto n_kernel = static_cast<double>(reached.a.total()), n_other = static_cast<double>(reached.b.total());
+    const Gathered<T> kernel(reached.a, true);
     if (kernel.refused()) return no_memory;
-    const Gathered<T> signal(other, !other.is_dense() && 2 * n_other < static_cast<double>(p.z.total()) * n_kernel);
+    const bool often = 2 * n_other < static_cast<double>(p.z.total()) * n_kernel;
+    const Gathered<T> signal(reached.b, !other.is_dense() && often);
     if (signal.refused()) return no_memory;
-    i64 shift[most_dimensions] = {};
-    for (i32 d = 0; d < p.z.rank; ++d) shift[d] = p.start[d] - (shorter.n[d] - 1);
-    sum(kernel.view, signal.view, p.z, shift, p.step);
+    sum(kernel.view, signal.view, p.z, reached.shift, p.step);
     return ok;
 }
 
 // x is summed over, however long it is.
 template <class T> Status correlate(const Problem<T>& p, Sums<T>* sum)
 {
-    const auto nx = static_cast<double>(p.x.total()), ny = static_cast<double>(p.y.total());
+    const Reached<T> reached(p.x, p.y, p, p.start);
+    const auto nx = static_cast<double>(reached.a.total()), ny = static_cast<double>(reached.b.total());
     const auto nz = static_cast<double>(p.z.total());
     const bool in_place = nz * nx < 2 * ny || nz * ny < 2 * nx;
-    const Gathered<T> x(p.x, !in_place && !p.x.is_dense());
+    const Gathered<T> x(reached.a, !in_place && !p.x.is_dense());
     if (x.refused()) return no_memory;
-    const Gathered<T> y(p.y, !in_place && !p.y.is_dense());
+    const Gathered<T> y(reached.b, !in_place && !p.y.is_dense());
     if (y.refused()) return no_memory;
-    sum(x.view, y.view, p.z, p.start, p.step);
+    sum(x.view, y.view, p.z, reached.shift, p.step);
     return ok;
 }
 
